The tests of the rectangle cover compare a few fixed masks with fixed lists, so most arrangements of marked cells go unchecked. The rule that a rectangle starts at the first cell still marked, grows down its column and then widens should hold for every mask of a small grid that is not square. The polygon tests should compare the whole mask, including its size. The test with triangles outside the grid should also show that marks left over from an earlier grid are gone. Failures should make clear which cells are wrong. No existing check may become weaker.

The cover step takes a mask of marked cells and returns rectangles. Its contract, as the header of the raster functions states it, has three parts: the scan goes column by column from the smallest x, each rectangle is as tall as its first column allows and then as wide as that height allows, and the mask is cleared on the way. The present tests compare the result with lists written by hand, such as the corner mask with its two rectangles.

A fixed list is easy to read, but it speaks for one mask only. The places where a greedy scan goes wrong are combinations: a column interrupted by a free cell, a column interrupted by a cell that an earlier rectangle has already taken, or a neighbour column that is marked for part of the height. I want those combinations tested without guessing which of them matter.

The contract determines the result completely, so it can be checked without a second list. I replay the rectangles on a copy of the mask, which I call `open`. For each rectangle, no open cell may remain in the columns to its left or in its own first column before its top row. All cells within it must still be open. The cell after its bottom row in the first column must be free or outside the grid, and the next column must lack at least one open cell over the same height, unless the grid ends there.

After these checks the replay clears the rectangle's cells in `open`, so the next rectangle is judged against the state that the scan should have at that moment. At the end `open` has to be all zeros, which shows that no marked cell was missed. The mask handed to `CoverMaskWithRects` also has to come back as zeros, because clearing it is part of the contract.

The alternative is to write a second greedy cover in the test and compare the two lists. I decide against it, because it would repeat the algorithm and could share a mistake with it. A failure would then show only two different lists. The replay states each rule separately, so a failure can say that a rectangle could be taller or wider.

For the inputs I take all masks of a grid with four columns and three rows. That is 4096 masks of twelve cells, which is small enough to run through entirely and includes the empty mask. The unequal sides are deliberate: if columns and rows were exchanged in the index, a square grid could hide it for symmetrical masks. The loop stops at the first mask that fails, and the trace prints that mask, so one defect does not produce thousands of messages.

The replay indexes its own copy with the rectangle's bounds, so a wrong rectangle must not lead to a read outside the vector. I therefore check the bounds first with `ASSERT_TRUE`, which leaves the helper at once. The softer `EXPECT` checks follow only when the rectangle lies in the grid and has at least one column and one row.

I still want a readable example beside the exhaustive test. Take a plus on a 3 by 3 grid, marked in the middle column and the middle row. Column 0 has only row 1 marked, so the first rectangle has height one and widens over the whole row: {0, 1, 3, 2}. In column 1 the scan then starts at row 0, and the cell at row 1 is already covered, so the rectangle stops there as {1, 0, 2, 1}. The last one is {1, 2, 2, 3}. An implementation that ignored covered cells while growing down would join these two, and the expected list excludes that.

A second example has rows 1 and 2 fully marked and row 0 marked in the last column only. The first rectangle starts in column 0 at row 1 and becomes {0, 1, 3, 3}. The taller last column does not change its height, and the single cell that remains becomes {2, 0, 3, 1}.

The polygon tests have a different weakness. For the square with a hole, the mask is checked through a sum of 12 and a sum of 0 over the four middle cells. If a cell is wrong, the message gives two totals and no position. I prefer to compare the mask with a picture of four rows: "####", "#..#", "#..#", "####". The picture has twelve marked cells and the same four free ones, so both sums follow from it. It compares the values themselves as well as the size, so this is a stricter check. The explicit list of rectangles after it stays.

The test with triangles outside the grid is the weakest one. It starts with an empty mask and asks for a sum of 0. An empty vector has that sum too, so the test does not show that the mask gets its sixteen cells. Nor does it show clearing, because no mark is ever there to be cleared. I fill the mask with twenty ones before each call. If old marks survived, the present sum check never meets such marks and passes, while the new comparison with sixteen zeros fails. The header promises both sizing and clearing, so this expectation rests on the contract.

That same test loops over `list`, and a loop over too few entries would check less than it seems to. Both triangles are counter-clockwise and lie apart, and the triangulation list holds one entry per outline, so I assert a size of 2 first. An empty cover for each cleared mask completes the case.

The diagonal half square already compares cell by cell, and I keep that strength by drawing the four rows with four, three, two and one marked cells. Row 0 comes first in the picture although it has the smallest y, so the comment has to say so. Its cover was not tested at all. Each column is one cell shorter than the one before it, so no rectangle can widen and the result is one rectangle per column, from {0, 0, 1, 4} to {3, 0, 4, 1}.

With the sums gone, nothing here needs `std::accumulate`, so `<numeric>` gives way to `<string>` and `<vector>`, which the pictures and helpers use directly. The opening comment should mention the drawn masks and the replay as well. All of this stays within the tests, and each expectation follows either from the stated contract or from cells that the present checks already fix.

@@ -3,12 +3,15 @@
  * A coordinate is first placed between grid lines, a triangle then marks cells in a row-major
  * mask, and the mask is finally covered greedily by rectangles. The small tests call these steps
  * one at a time on tiny grids, while the fixture tests run a triangulated polygon through them.
+ * Whole masks are drawn as rows of text, and the greedy cover is replayed rectangle by rectangle
+ * for every mask of a small grid.
  */
 #include "model/polygon_raster.h"
 
 #include <gtest/gtest.h>
 
-#include <numeric>
+#include <string>
+#include <vector>
 
 #include "model/polygon_triangulation.h"
 #include "tests/support/recording_host.h"
@@ -27,6 +30,50 @@
 }
 
 using Cells = std::vector<std::pair<int, int>>;
+
+// A mask drawn row by row, row 0 first: '#' is a marked cell, any other character a free one.
+std::vector<int> DrawnMask(const std::vector<std::string>& rows) {
+  std::vector<int> mask;
+  for (const std::string& row : rows)
+    for (char c : row) mask.push_back(c == '#' ? 1 : 0);
+  return mask;
+}
+
+// Covers a copy of the mask (of zeros and ones) and replays the rectangles in their order. Each
+// has to start at the first cell still open, column by column, to hold open cells only, and to be
+// as tall as its first column and then as wide as that height allows.
+void ExpectGreedyCover(const std::vector<int>& mask, int columns, int rows) {
+  SCOPED_TRACE("mask " + ::testing::PrintToString(mask));
+  const std::vector<int> none(mask.size(), 0);
+  std::vector<int> cleared = mask;
+  const std::vector<CellRect> rects = CoverMaskWithRects(cleared, columns, rows);
+  EXPECT_EQ(cleared, none) << "covered cells are cleared";
+
+  std::vector<int> open = mask;
+  // The number of open cells of column i in the rows top .. bottom - 1.
+  const auto openIn = [&](int i, int top, int bottom) {
+    int count = 0;
+    for (int j = top; j < bottom; ++j) count += open[i + j * columns];
+    return count;
+  };
+  for (const CellRect& r : rects) {
+    ASSERT_TRUE(0 <= r.left && r.left < r.right && r.right <= columns);
+    ASSERT_TRUE(0 <= r.top && r.top < r.bottom && r.bottom <= rows);
+    const int height = r.bottom - r.top;
+    for (int i = 0; i < r.left; ++i) EXPECT_EQ(openIn(i, 0, rows), 0) << "open cell left in column " << i;
+    EXPECT_EQ(openIn(r.left, 0, r.top), 0) << "open cell before the first row";
+    for (int i = r.left; i < r.right; ++i) EXPECT_EQ(openIn(i, r.top, r.bottom), height) << "column " << i;
+    if (r.bottom < rows) {
+      EXPECT_EQ(openIn(r.left, r.bottom, r.bottom + 1), 0) << "could be taller";
+    }
+    if (r.right < columns) {
+      EXPECT_LT(openIn(r.right, r.top, r.bottom), height) << "could be wider";
+    }
+    for (int j = r.top; j < r.bottom; ++j)
+      for (int i = r.left; i < r.right; ++i) open[i + j * columns] = 0;
+  }
+  EXPECT_EQ(open, none) << "every marked cell is covered";
+}
 
 // A value on a line belongs to the interval above it. Below the first line the result is -1, and
 // from the last line on it is that line's index, 4 here, although the cells end at 3. Callers have
@@ -88,6 +135,25 @@
   EXPECT_EQ(CoverMaskWithRects(corner, 3, 2), (std::vector<CellRect>{{0, 0, 1, 2}, {1, 0, 2, 1}}));
 }
 
+TEST(CoverMaskWithRects, CoveredCellsStopLaterRectangles) {
+  // The middle row goes first, from column 0, and splits the middle column in two.
+  std::vector<int> plus = DrawnMask({".#.", "###", ".#."});
+  EXPECT_EQ(CoverMaskWithRects(plus, 3, 3), (std::vector<CellRect>{{0, 1, 3, 2}, {1, 0, 2, 1}, {1, 2, 2, 3}}));
+
+  // The last column is taller than the first, which alone sets the height.
+  std::vector<int> step = DrawnMask({"..#", "###", "###"});
+  EXPECT_EQ(CoverMaskWithRects(step, 3, 3), (std::vector<CellRect>{{0, 1, 3, 3}, {2, 0, 3, 1}}));
+}
+
+TEST(CoverMaskWithRects, EveryMaskOfASmallGridIsCoveredGreedily) {
+  // Four columns and three rows, so that exchanged sides cannot go unnoticed. Bit k is cell k.
+  std::vector<int> mask(12, 0);
+  for (int bits = 0; bits < (1 << 12) && !HasFailure(); ++bits) {
+    for (int k = 0; k < 12; ++k) mask[k] = (bits >> k) & 1;
+    ExpectGreedyCover(mask, 4, 3);
+  }
+}
+
 struct RasterFixture : ::testing::Test {
   RecordingHost host;
   std::vector<double> lines{0, 1, 2, 3, 4};
@@ -105,8 +171,7 @@
   ASSERT_EQ(list.size(), 1u);
   std::vector<int> mask;
   RasterisePolygonSet(list[0], lines, lines, mask);
-  EXPECT_EQ(std::accumulate(mask.begin(), mask.end(), 0), 12);
-  EXPECT_EQ(mask[1 + 1 * 4] + mask[2 + 1 * 4] + mask[1 + 2 * 4] + mask[2 + 2 * 4], 0);
+  EXPECT_EQ(mask, DrawnMask({"####", "#..#", "#..#", "####"}));
   EXPECT_EQ(CoverMaskWithRects(mask, 4, 4),
             (std::vector<CellRect>{{0, 0, 1, 4}, {1, 0, 4, 1}, {1, 3, 4, 4}, {3, 1, 4, 3}}));
 }
@@ -115,10 +180,13 @@
   // One triangle lies past the last lines and the other before the first, so both ends of the
   // interval search are used.
   auto list = Triangulate({{5, 7, 6}, {-3, -1, -2}}, {{5, 5, 7}, {-3, -3, -1}});
+  ASSERT_EQ(list.size(), 2u);
   std::vector<int> mask;
   for (const auto& t : list) {
+    mask.assign(20, 1);  // marks left over from a larger grid
     RasterisePolygonSet(t, lines, lines, mask);
-    EXPECT_EQ(std::accumulate(mask.begin(), mask.end(), 0), 0);
+    EXPECT_EQ(mask, std::vector<int>(16, 0));
+    EXPECT_TRUE(CoverMaskWithRects(mask, 4, 4).empty());
   }
   RasterisePolygonSet(list[0], {0}, lines, mask);
   EXPECT_TRUE(mask.empty()) << "a grid of one line has no cells";
@@ -130,9 +198,12 @@
   auto list = Triangulate({{0, 4, 0}}, {{0, 0, 4}});
   std::vector<int> mask;
   RasterisePolygonSet(list[0], lines, lines, mask);
-  // Cells whose lower-left corner lies strictly below the diagonal x + y = 4.
-  for (int j = 0; j < 4; ++j)
-    for (int i = 0; i < 4; ++i) EXPECT_EQ(mask[i + j * 4], i + j < 4 ? 1 : 0) << i << "," << j;
+  // Cells whose lower-left corner lies strictly below the diagonal x + y = 4. Row 0, the one with
+  // the smallest y, is drawn first.
+  EXPECT_EQ(mask, DrawnMask({"####", "###.", "##..", "#..."}));
+  // Each column is shorter than the one before it, so no rectangle can widen.
+  EXPECT_EQ(CoverMaskWithRects(mask, 4, 4),
+            (std::vector<CellRect>{{0, 0, 1, 4}, {1, 0, 2, 3}, {2, 0, 3, 2}, {3, 0, 4, 1}}));
 }
 
 }  // namespace
